The Bulgarian-text window's test for opened and dropped files checks four things in one body: where the file dialog starts, an opened file, a dropped file and the text window's clear. A failed assertion early on hides the later checks. It also leaves HOME pointing at the test's data folder for whatever runs next in the process, and a HOME that was unset comes back as an empty string. Give each of the four behaviours its own test, keep every present check, and make sure HOME returns to its former state however the test ends.

The test AnOpenedOrDroppedFileIsTokenisedAndNamedInTheTitle is really four tests in a row. It opens a file through the dialog and looks at the folder the dialog was given. Next it checks the text, title and token count, and then it drops a second file on the pane. After that it sends ID_CLEAR twice to hBig, and at the end it returns to the dialog to see that its folder is now empty. Each stage builds on what the previous one left behind.

That chaining has a cost when something breaks. The check on the number of recorded dialogs is an ASSERT_EQ, so if the first dialog is never asked for, the function returns there. Nothing is then learned about dropping or clearing, although neither has anything to do with the dialog. The test name would not say which behaviour failed either, because it covers opening and dropping and does not mention the clear or the start folder at all.

The second problem is HOME. The test copies the old value into saved_home, points HOME at data_.path(), and puts the old value back in its very last statement. Two ASSERT_EQ checks on file_dialogs().size() stand between those points. If either fails, the last statement is skipped and HOME keeps naming a folder that belongs to this one test. The environment is shared by the whole process, so later tests inherit that value, and the folder has probably been deleted by then.

An exception has the same effect. The shared fixture installs a fatal handler that throws platform::FatalExit, so a fatal exit inside a command also leaves the body before the last line. A restore that runs only at the end of the straight path therefore cannot be relied on. It has to happen when the scope is left, whichever way that happens.

The restore is also wrong in one case where nothing fails. When getenv returns null, saved_home becomes an empty string, and the final setenv writes that string. A process that started with no HOME at all ends up with HOME set and empty. Code that asks whether HOME exists gets a different answer before and after the test.

I fix HOME with a small guard class, HomeFolder, that does its work in the constructor and destructor. It holds the old value as std::optional<std::string>, which keeps "not set" apart from "set to nothing". The destructor calls setenv when there was a value and unsetenv when there was none. The copy into a string stays for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

Suppose HOME is "/srv/build" and the first dialog check fails. Under the present lines HOME is still the data folder when the next test starts; with the guard it is "/srv/build" again. Now suppose HOME is unset and everything passes. Today the process continues with HOME equal to ""; with the guard getenv("HOME") returns null again, as it did before.

A constructor cannot host an ASSERT in a useful way, yet the present test does check that setenv returned 0, and I do not want to lose that. The guard therefore remembers the outcome and the test asserts is_set() straight after creating it. If the assertion fails, the destructor still runs and writes back the old state, which does no harm. Copying the guard is deleted, since two copies would both try to restore.

The alternative is to put the restore into TearDown of the fixture. That would survive a failed assertion too, but every test of the class would carry state that a single test needs. Pointing HOME at the data folder for the whole fixture would be shorter still, but it would change the surroundings of tests that have nothing to do with the dialog. A local object keeps the effect inside the test that asks for it.

For the split I need the setup steps to be short, or four tests would mean four copies of the same boilerplate. Three fixture helpers cover it: write_file puts a file in the data folder and returns its path, open_file queues the dialog's answer and sends ID_BGTEXT_OPEN_FILE, and drop_file does the cast to platform::MemoryPane and the drop. The corpus dictionary test writes its words.txt by the same temporary-stream idiom, with a comment explaining when the file is closed. It uses write_file as well, so that explanation lives in one place.

The dialog test keeps gl_dropped.clear() before the first request, because the start folder depends on no file name being held. It then makes the second, cancelled request right after the first file has been opened, without the drop and the clears in between. I expect an empty folder there: the comments in the present test tie the change to a file having been opened. Opening one probably stores its name in gl_dropped, the same variable the test clears.

The drop test still opens a file first, and this is deliberate. Its point is replacement: the opened text gives a count of 5 and the dropped text gives 4, so a drop that appended its tokens would show 9. Without the earlier file the number 4 would not tell replacing from appending. I make the 5 an ASSERT_EQ there, since the later comparison means little if the starting state is wrong.

The clear test goes the other way and only drops a file, into a pane that has had nothing opened before. The rule it pins down concerns whether the Bulgarian pane holds text, and how the text got there should not matter. It asserts the file's title first, so that "the title stays" after the first ID_CLEAR is a real statement. Then it empties the pane, clears again and expects the plain title and a blank status line, as today.

Every expectation of the present test survives in one of the four, with the same values: both dialog counts, the dialog's owner, both folders, both texts, both token counts, the titles and the blank status line. The includes gain <optional> for the guard and <string_view> for the helper's parameter. I place the dialog test first, ahead of the ones that open or drop files, so the order in which these behaviours are first exercised stays close to the present one. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/options.h"
 #include "foundation/base/run_state.h"
@@ -45,6 +47,31 @@
               (platform::Rect{106, 724, 640, 260}));
 }
 
+// Points HOME at another folder while it lives. The old value comes back even when a failed
+// ASSERT ends the test early, and a HOME that was not set before is unset again.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::filesystem::path& folder) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+        set_ = setenv("HOME", folder.c_str(), 1) == 0;
+    }
+    ~HomeFolder() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    std::optional<std::string> saved_;
+    bool set_ = false;
+};
+
 // Drives the window through its global handles, as a user would: a test calls open(), puts text in
 // a pane, sends a command or a right click, then reads the message boxes, menu marks and gl_
 // variables that result. Those handles and variables are shared by the whole program, so a test
@@ -76,6 +103,23 @@
     // again. hBgText must be open.
     static platform::Pane& field() {
         return *dynamic_cast<platform::Pane*>(hBgText->child(ID_BGTEXT_FILTER));
+    }
+    // Writes a file into the test's data folder and gives its path. The stream is a temporary, so
+    // the file is flushed and closed before any command reads it.
+    std::filesystem::path write_file(const char* name, std::string_view content) {
+        const std::filesystem::path file = data_.path() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+    // Opens the file by the menu command, which asks for it while it runs: the answer is queued
+    // first.
+    static void open_file(const std::filesystem::path& file) {
+        test::mem().script_files({file.u16string()});
+        hBgText->command(ID_BGTEXT_OPEN_FILE);
+    }
+    // The cast reaches the memory backend's own pane type, which can act out a user's drop.
+    static void drop_file(const std::filesystem::path& file) {
+        dynamic_cast<platform::MemoryPane&>(*hBgTextRe).user_drops_files({file.u16string()});
     }
     // Gives null when the menu bar has no item with this id, which the tests use to prove an item
     // absent. Marks and labels are read through a new lookup after each command instead of a kept
@@ -139,10 +183,7 @@
     EXPECT_EQ(u8(start.back().label), "Корпусен речник от списък с думи");
     EXPECT_EQ(start[start.size() - 2].type, platform::MenuItem::Type::separator);
 
-    const std::filesystem::path list = data_.path() / "words.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(list, std::ios::binary) << "water\r\n";
+    const std::filesystem::path list = write_file("words.txt", "water\r\n");
     // The answer has to be queued before the command, which asks for the file while it runs.
     test::mem().script_files({list.u16string()});
     hBgText->command(ID_BGTEXT_CORPUS_DICTIONARY);
@@ -401,39 +442,57 @@
     EXPECT_EQ(pane.bottom() + 2, label.y);
 }
 
-TEST_F(BgtextWindow, AnOpenedOrDroppedFileIsTokenisedAndNamedInTheTitle) {
-    open();
-    smake2();
-    const std::filesystem::path file = data_.path() / "превод.txt";
-    std::ofstream(file, std::ios::binary) << "Книгата е на масата.";
-    // Until a file has been opened the dialog starts in the home folder.
-    const char* home = std::getenv("HOME");
-    // Copied into a string because setenv below may invalidate the pointer that getenv returned.
-    const std::string saved_home = home != nullptr ? home : "";
-    ASSERT_EQ(setenv("HOME", data_.path().c_str(), 1), 0);
+TEST_F(BgtextWindow, TheFileDialogStartsInTheHomeFolderUntilAFileIsOpen) {
+    open();
+    smake2();
+    const HomeFolder home(data_.path());
+    ASSERT_TRUE(home.is_set());
     // With no file name held here, the dialog is given the home folder to start in.
     gl_dropped.clear();
-    test::mem().script_files({file.u16string()});
-    hBgText->command(ID_BGTEXT_OPEN_FILE);
+    open_file(write_file("превод.txt", "Книгата е на масата."));
     ASSERT_EQ(test::mem().file_dialogs().size(), 1u);
     EXPECT_EQ(test::mem().file_dialogs()[0].first, hBgText);
     EXPECT_EQ(test::mem().file_dialogs()[0].second.folder, data_.path().u16string());
+
+    // Once a file has been opened the dialog starts where it chooses. This one is cancelled, but
+    // its request is still recorded, and that is what the checks below read.
+    test::mem().script_files({std::nullopt});
+    hBgText->command(ID_BGTEXT_OPEN_FILE);
+    ASSERT_EQ(test::mem().file_dialogs().size(), 2u);
+    EXPECT_TRUE(test::mem().file_dialogs()[1].second.folder.empty());
+}
+
+TEST_F(BgtextWindow, AnOpenedFileIsTokenisedAndNamedInTheTitle) {
+    open();
+    smake2();
+    const std::filesystem::path file = write_file("превод.txt", "Книгата е на масата.");
+    open_file(file);
     EXPECT_EQ(u8(hBgTextRe->text()), "Книгата е на масата.");
     EXPECT_EQ(hBgText->caption(), u" " + file.u16string());
     // Opening a file tokenises it at once, with no Refresh.
     EXPECT_EQ(sen_count(sen_bulgarian), 5);
-
-    // A file dropped on the pane replaces the text and its tokens.
-    const std::filesystem::path dropped = data_.path() / "друг.txt";
-    std::ofstream(dropped, std::ios::binary) << "Прозорецът е отворен.";
-    // The cast reaches the memory backend's own pane type, which can act out a user's drop.
-    dynamic_cast<platform::MemoryPane&>(*hBgTextRe).user_drops_files({dropped.u16string()});
+}
+
+TEST_F(BgtextWindow, ADroppedFileReplacesTheTextTheTokensAndTheTitle) {
+    open();
+    smake2();
+    open_file(write_file("превод.txt", "Книгата е на масата."));
+    ASSERT_EQ(sen_count(sen_bulgarian), 5);
+    const std::filesystem::path dropped = write_file("друг.txt", "Прозорецът е отворен.");
+    drop_file(dropped);
     EXPECT_EQ(u8(hBgTextRe->text()), "Прозорецът е отворен.");
     // 4, not 5 + 4 = 9: the dropped file's tokens replace the earlier ones.
     EXPECT_EQ(sen_count(sen_bulgarian), 4);
     EXPECT_EQ(hBgText->caption(), u" " + dropped.u16string());
-
-    // The text window's clear names no file once the Bulgarian pane is empty too.
+}
+
+// The text window's clear names no file once the Bulgarian pane is empty too.
+TEST_F(BgtextWindow, TheTextWindowsClearRestoresThePlainTitleOnceThePaneIsEmpty) {
+    open();
+    smake2();
+    const std::filesystem::path dropped = write_file("друг.txt", "Прозорецът е отворен.");
+    drop_file(dropped);
+    ASSERT_EQ(hBgText->caption(), u" " + dropped.u16string());
     hBig->command(ID_CLEAR);
     // The title stays while the Bulgarian pane still has text. Only the second clear, after the
     // pane is emptied, brings back the plain title and blanks the status line.
@@ -442,15 +501,6 @@
     hBig->command(ID_CLEAR);
     EXPECT_EQ(hBgText->caption(), u"Български текст");
     EXPECT_EQ(hBgTextLabel->caption(), u"");
-
-    // Once a file has been opened the dialog starts where it chooses.
-    test::mem().script_files({std::nullopt});
-    // The dialog is cancelled, but its request is still recorded, and that is what the checks
-    // below read.
-    hBgText->command(ID_BGTEXT_OPEN_FILE);
-    ASSERT_EQ(test::mem().file_dialogs().size(), 2u);
-    EXPECT_TRUE(test::mem().file_dialogs()[1].second.folder.empty());
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(BgtextWindow, AllDoesNothingWithoutTheMachineTranslationWindowAndStopSetsCancel) {
